The printed accounting closes report does not stand on its own. Nothing on the page says which dates, accounting type or process were asked for. The MOTIVO column shows only a code, although the query already brings its description, and nobody can tell how many closes each process has or how many were annulled without counting rows. The heading should state the selection, with blank filters shown as "Todos". When there are rows, the report should end with the closes and annulments per process, their total, and the meaning of the reason codes used.

The report lists closes correctly, but a printed copy loses its context. The heading carries the title "CIERRES CONTABLES" and, at its right, items such as "Hora : [Time]", and none of these says what was selected. Two copies printed for different months, or one for a single process and one for all of them, look alike at the top. Someone who picks up the sheet later has to infer the range from the rows, and the rows cannot show that a filter was applied.

The second gap is the reason for a close. The query selects `m.DESC_DETAIL AS Descripcion_Motivo` through a left join to the code table, but the column table prints only the field `Motivo`, in a column 13 mm wide. The description is fetched for every row and never reaches the paper. A reader without the code table at hand cannot interpret that column.

The third gap is the lack of totals. To know how many closes a process has, or how many of them were annulled, one has to count lines across pages. The rows already hold both facts, `Proceso` and `FECHA_HORA_ANULAR`, so no further SQL is needed. I want to count the result that is already open, which also guarantees that the totals agree with the rows printed above them.

For the selection I add a named item, `Lbl_Criterio`, under the title. The title occupies 17 to 24 mm, and the new line runs from 24 to 28.5 mm inside a 30 mm heading, so the band does not grow and no space is taken from the rows. The item is filled through `Asigna_Texto`, exactly as the company labels are, because `Define_Reporte_Cierre_Ctble` receives only the report and does not know the selection.

A blank filter has to be stated, not omitted. If the line simply left out the process, a reader could not tell an unfiltered report from one whose heading forgot to mention the filter. I therefore print "Todos" for a blank accounting type or process. The blank test uses `trimmed()`, the same test that decides whether the SQL clause is added, so the heading and the rows cannot disagree about a filter that holds only spaces.

Take the selection "001", a blank type, "TESORE", from 1 to 31 March 2026. Today the area under the title is empty. With the new line it reads "Desde : 01/03/2026   Hasta : 31/03/2026   Tipo Contabilidad : Todos   Proceso : TESORE". The end date is the one requested, taken from `dHasta`, and not the exclusive bound that the condition `c.Fecha_Cierre < :Hasta` needs. Printing that bound would name a day that is not covered.

For the totals I considered a nested group on `Proceso` with a `[COUNT()]` footer. That would put a footer inside the list after every process, and it would probably add entries to the outline as well. It also leaves the annulments unsolved, because the report's expressions offer a count of rows and a sum of a field, not a count of rows that meet a condition. The `Resumen` band suits the need better: it comes once, after the rows, and leaves the table itself alone.

The number of items in that band depends on the data, so it cannot belong to the fixed layout. `Define_Resumen_Cierres` builds it in `Arma_Informe_Cierres`, once the query is open. It walks the result with `Valor`, by row and column, which leaves the query's cursor where it was. That matters because the preview receives the same query for its exports.

Counting goes through a `QMap` keyed by process. The rows arrive sorted by process, so comparing each row with the previous one would nearly work, but it would tie the totals to the database's collation and to the `ORDER BY` clause. The map costs one small lookup per row and gives one line per process in any order. A second map holds each reason code with its description, which removes repetitions and sorts the codes.

A close counts as annulled when its annulment date is not the zero date. Reading the value through `TCampo::AsDateTime` covers both forms in which "no date" can appear, because a null reads as the zero date and a stored zero date is the zero date already. Testing only for null would count a stored zero date as an annulment. I do not rely on `Estado`, since nothing here says which of its values means annulled.

Suppose the rows are two closes of TESORE, one of them annulled with reason "01" described as "ERROR DE DIGITACION", and one close of CONTAB that is still in force and has no reason. Today the report ends after those rows. With the summary, the left list reads "CONTAB : cierres 1, anulados 0", "TESORE : cierres 2, anulados 1" and "Total : cierres 3, anulados 1", and the right list reads "01 : ERROR DE DIGITACION". The left list has a title and three lines of 4.5 mm from 1.5 mm down, so the band is 19.5 mm high.

Some data needs care. The left join keeps a close whose reason is missing from the code table, and that code is listed with "(sin descripcion)", so the reader knows the table lacks it. A blank process is counted under "(sin proceso)", and a blank reason adds no entry. If no row has a reason, the right list is left out with its title. If the query returns no rows, the summary band is not touched at all, so an empty range gains the selection line and nothing else.

Item texts are parsed for bracket expressions, and these new texts come from filters and rows. A process or description that contains "[" would be read as an expression, and an unknown name in one makes the preparation throw. `Literal` doubles that character, which is the form the report documents for writing a plain "[". The texts are also composed with the multi-argument `arg`, so a percent sign followed by a digit in a value is not replaced a second time.

Tests should pin down the selection line with and without filters, a filter of spaces giving "Todos", and the end date printed as requested. They should also check the counts with a null and with a zero annulment date, a code without a description, a bracket in a description, and an empty range that prints no summary. The band can add a page when the last one is nearly full. One with more lines than a page holds would run over the bottom, but the number of processes and reasons is probably far below that.

@@ -2,11 +2,16 @@
  * Builds the accounting closes report: a query selects one company's closes within a date range,
  * and a fixed letter-size layout prints them as a table. A single column table drives both the
  * column titles and the detail fields, so the two stay aligned. The assembling function opens the
- * query, defines the bands, fills in the company heading by item name and attaches the rows;
+ * query, defines the bands, fills in the company heading and the selection line by item name, adds
+ * the closing lists (closes per process, meaning of the reason codes) and attaches the rows;
  * preparation then turns the result into pages. The report only refers to the query's rows, so the
  * query has to stay alive and open until the pages are laid out.
  */
 #include "Reporte_Cierre_Ctble.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 #include "Consulta.h"
 #include "DM_Global_Var.h"
@@ -34,21 +39,45 @@
     {46, 14, "ESTADO", "Estado", ""},
     {61, 17, "FECHA CIERRE", "Fecha_Cierre", "dd/mm/yyyy"},
     {79, 18, "LOGIN", "Login_Usuario", ""},
-    {98, 13, "MOTIVO", "Motivo", ""},
+    {98, 13, "MOTIVO", "Motivo", ""},  // the code; the closing lists give its description
     {112, 25, "FECHA HORA", "Fecha_Hora", "dd/mm/yyyy hh:nn:ss"},
     {138, 33, "OBSERVACION", "Observacion", ""},
     {172, 24, "FECHA ANULACION", "FECHA_HORA_ANULAR", "dd/mm/yyyy hh:nn:ss"},
 };
 constexpr double kAncho = 195.9;
+
+// The two closing lists stand side by side, the second one under the MOTIVO column.
+constexpr double kX_Procesos = 0;
+constexpr double kX_Motivos = 98;
+constexpr double kAncho_Lista = 97;
+constexpr double kAlto_Linea = 4.5;
+
+// A "[" in a text taken from the data would start an expression; "[[" prints it as it is.
+QString Literal(QString s) {
+  s.replace(QLatin1Char('['), QLatin1String("[["));
+  return s;
+}
+
+// The selection as the heading prints it. A filter is blank here when it is blank for the query.
+QString Texto_Criterio(const TDatos_Informe_Cierres& d) {
+  const QString sTipo = d.sTipo_Contabilidad.trimmed();
+  const QString sProceso = d.sProceso.trimmed();
+  const QString sTodos = QStringLiteral("Todos");
+  return Literal(QStringLiteral("Desde : %1   Hasta : %2   Tipo Contabilidad : %3   Proceso : %4")
+                     .arg(d.dDesde.Texto(), d.dHasta.Texto(), sTipo.isEmpty() ? sTodos : sTipo,
+                          sProceso.isEmpty() ? sTodos : sProceso));
+}
 }  // namespace
 
 // The type and process filters are added only when their text is not blank; a blank one leaves the
-// rows unrestricted. Sorting by Empresa first keeps each company's rows together, which the
+// rows unrestricted, and the heading prints it as "Todos" (Texto_Criterio makes the same test).
+// Sorting by Empresa first keeps each company's rows together, which the
 // report's group needs because it breaks on every change of that field.
 void Abre_Datos_Cierres(TQuery& q, const TDatos_Informe_Cierres& d) {
   q.SQL.Clear();
   q.SQL.Add(QStringLiteral("SELECT c.*, m.DESC_DETAIL AS Descripcion_Motivo FROM KX_CON_CIERRE c"));
-  // The left join keeps closes whose Motivo has no match in the code table.
+  // The left join keeps closes whose Motivo has no match in the code table; the closing list of
+  // reasons shows such a code without a description.
   q.SQL.Add(QStringLiteral("LEFT JOIN KX_SYS_COD_DET m ON m.COD_GENERAL = 'MOTANULA' AND m.COD_DETAIL = c.Motivo"));
   q.SQL.Add(QStringLiteral("WHERE c.Empresa = :Empresa AND c.Fecha_Cierre >= :Desde AND c.Fecha_Cierre < :Hasta"));
   if (!d.sTipo_Contabilidad.trimmed().isEmpty()) q.SQL.Add(QStringLiteral("AND c.Tipo_Contabilidad = :Tipo"));
@@ -76,7 +105,8 @@
   return c;
 }
 
-// Expects a fresh report: items are added to the bands without clearing them first.
+// Expects a fresh report: items are added to the bands without clearing them first. The Resumen
+// band is not defined here, because its items depend on the rows (Define_Resumen_Cierres).
 void Define_Reporte_Cierre_Ctble(TReporte& r) {
   r.Nombre = QStringLiteral("CIERRES CONTABLES");
   r.Papel = TPapel::Carta;
@@ -97,6 +127,8 @@
   h.Texto(0, 17, kAncho, 7, QStringLiteral("CIERRES CONTABLES"), TFuente{QStringLiteral("Arial"), 12, true},
           Qt::AlignCenter)
       .Nombre = QStringLiteral("Lbl_Titulo");
+  // Fits in the 6 mm left between the title and the end of the 30 mm heading.
+  h.Texto(0, 24, kAncho, 4.5, QString(), kEncabezado, Qt::AlignCenter).Nombre = QStringLiteral("Lbl_Criterio");
 
   TBanda& c = r.Encabezado_Columnas;
   c.Alto = 7;
@@ -128,6 +160,77 @@
   }
 }
 
+namespace {
+struct TCuenta_Proceso {
+  int iCierres = 0;
+  int iAnulados = 0;
+};
+
+struct TResumen_Cierres {
+  QMap<QString, TCuenta_Proceso> Procesos;  // by process
+  QMap<QString, QString> Motivos;           // description of each reason code in use
+};
+
+// Reads the rows by position, so the query's cursor stays where it is.
+TResumen_Cierres Resume_Cierres(const TQuery& q) {
+  const int iProceso = q.Indice_Campo(QStringLiteral("Proceso"));
+  const int iAnulacion = q.Indice_Campo(QStringLiteral("FECHA_HORA_ANULAR"));
+  const int iMotivo = q.Indice_Campo(QStringLiteral("Motivo"));
+  const int iDescripcion = q.Indice_Campo(QStringLiteral("Descripcion_Motivo"));
+  TResumen_Cierres s;
+  for (int i = 0; i < q.RecordCount(); ++i) {
+    const auto Campo = [&](int campo) { return TCampo(QString(), q.Valor(i, campo)); };
+    TCuenta_Proceso& cuenta = s.Procesos[Campo(iProceso).AsString().trimmed()];
+    ++cuenta.iCierres;
+    // Null and the stored zero date both mean that the close was not annulled.
+    if (!Campo(iAnulacion).AsDateTime().Es_Nula()) ++cuenta.iAnulados;
+    const QString sMotivo = Campo(iMotivo).AsString().trimmed();
+    if (!sMotivo.isEmpty()) s.Motivos.insert(sMotivo, Campo(iDescripcion).AsString().trimmed());
+  }
+  return s;
+}
+
+QString Texto_Cuenta(const QString& sNombre, const TCuenta_Proceso& c) {
+  return QStringLiteral("%1 : cierres %2, anulados %3")
+      .arg(sNombre, QString::number(c.iCierres), QString::number(c.iAnulados));
+}
+
+// Writes a title and its lines from x on; returns the height at which the list ends.
+double Escribe_Lista(TBanda& b, double x, const QString& sTitulo, const QStringList& lineas) {
+  double y = 1.5;
+  b.Texto(x, y, kAncho_Lista, kAlto_Linea, sTitulo, kTitulo_Columna);
+  for (const QString& sLinea : lineas) {
+    y += kAlto_Linea;
+    b.Texto(x, y, kAncho_Lista, kAlto_Linea, Literal(sLinea), kTexto);
+  }
+  return y + kAlto_Linea;
+}
+
+// The closing lists, under a rule. Without rows the report has none.
+void Define_Resumen_Cierres(TReporte& r, const TQuery& q) {
+  if (q.IsEmpty()) return;
+  const TResumen_Cierres s = Resume_Cierres(q);
+  QStringList procesos, motivos;
+  TCuenta_Proceso total;
+  for (auto it = s.Procesos.cbegin(); it != s.Procesos.cend(); ++it) {
+    procesos << Texto_Cuenta(it.key().isEmpty() ? QStringLiteral("(sin proceso)") : it.key(), it.value());
+    total.iCierres += it.value().iCierres;
+    total.iAnulados += it.value().iAnulados;
+  }
+  procesos << Texto_Cuenta(QStringLiteral("Total"), total);
+  for (auto it = s.Motivos.cbegin(); it != s.Motivos.cend(); ++it) {
+    const QString sDescripcion = it.value().isEmpty() ? QStringLiteral("(sin descripcion)") : it.value();
+    motivos << QStringLiteral("%1 : %2").arg(it.key(), sDescripcion);
+  }
+
+  TBanda& b = r.Resumen;
+  b.Linea(0, 0.5, kAncho);
+  b.Alto = Escribe_Lista(b, kX_Procesos, QStringLiteral("CIERRES POR PROCESO"), procesos);
+  if (!motivos.isEmpty())
+    b.Alto = std::max(b.Alto, Escribe_Lista(b, kX_Motivos, QStringLiteral("MOTIVOS UTILIZADOS"), motivos));
+}
+}  // namespace
+
 void Arma_Informe_Cierres(TReporte& r, TQuery& q, const TDatos_Informe_Cierres& datos) {
   Abre_Datos_Cierres(q, datos);
   QString sRazon_Social, sDireccion, sUbicacion;
@@ -138,6 +241,9 @@
   r.Asigna_Texto(QStringLiteral("Label_Razon_Social"), sRazon_Social);
   r.Asigna_Texto(QStringLiteral("Label_Direccion"), sDireccion);
   r.Asigna_Texto(QStringLiteral("Label_Ubicacion"), sUbicacion);
+  r.Asigna_Texto(QStringLiteral("Lbl_Criterio"), Texto_Criterio(datos));
+  // Counts the rows opened above, so the totals always agree with the rows printed.
+  Define_Resumen_Cierres(r, q);
   r.Datos(q);
 }
 
